The pool file tests are too weak on refusal. When a text is refused, they look at the token count alone or at no value, although the whole output is promised to stay unchanged. When saving newly installed terms fails, they check that an error is returned, but not that the pool keeps its former terms and stored value, or that a later install works. The calendar date reader also deserves direct checks of its valid and refused dates. Please cover these points, so that a half-applied pool definition cannot slip through unnoticed.

parse_pool_file makes a firm promise about failure: it returns false, sets the error message, and leaves the output PoolFile unchanged. A PoolFile has five fields, namely token_count, maintenance_until, maintenance_date, required_app_version and definition_text. The table test presets only token_count to -99 and compares only that field after a refusal. The other four fields can change during a refused parse, and the test still passes.

A text with the single line "maintenance = 2030-12-31" shows the gap. It is refused because the required tokens line is missing. Suppose the parser stored each value directly into the output as it read the line. Under the present check token_count is still -99, so the case passes, although maintenance_until has become 1924905600. With all five fields preset and compared, the same parser fails, because maintenance_until is expected to be -99 and maintenance_date is expected to be the preset text.

The NUL byte test is weaker still. It starts from a default PoolFile and checks only the return value and the message. Each of its three texts has "tokens = 1" on line 1 and the NUL byte on line 2, so a parser that writes as it goes would leave token_count at 1 without any complaint. When the test starts from the preset values, it expects token_count to be -99 after the refusal, and that parser is caught.

Both tests need the same starting values and the same comparison, so I put these into two small helpers, untouched_pool and expect_same_pool. Repeating five assignments and five comparisons in each test would work, but the two copies could drift apart when PoolFile gains a field. PoolFile has no operator==, and adding one for the sake of a test would mean changing a production header. Comparing field by field also gives a failure message that shows the two differing values.

The starting values must be ones that none of the test texts produce. For the numbers, -99 works in both cases, because a negative token count is refused and dates before 1970 are refused. For the three strings I use plain phrases that start with "untouched". They make a failure easy to read, since the message then shows which value replaced the phrase.

The table also holds texts that parse, and they share the same loop, so the preset values need some care there. tokens and maintenance are required, so a successful parse must overwrite token_count, maintenance_until and maintenance_date. Presetting these three makes the success branch stricter: a case that expects a maintenance of 0 now proves that 0 was written, whereas today the field simply starts at 0.

version and definition are different, because a text may leave them out. The interface does not spell out whether an omitted optional key resets a value that the caller had already put into the output. The parser probably does reset it, but I do not want this test to settle that question by accident. For texts that should parse, I therefore clear those two strings first, which gives them the same empty start that they have today.

In the success branch, maintenance_date is not compared with anything at present. I could add an expected date to every row of the table, but that would repeat a string that already stands in the row's text. Instead I pass the kept date to parse_calendar_date and expect the seconds of the row. For a text dated 2030-12-31, the kept string must therefore be a well-formed date that gives 1924905600, and an empty or badly trimmed string fails.

That comparison relies on parse_calendar_date, so the function should have a test of its own. Its contract is precise: it gives the seconds of midnight UTC for years 1970 to 9999, and returns false for anything else, including days that a month does not have. Without a direct test, a fault shared by the parser and the cross-check would be harder to locate. A direct table also makes it cheap to add dates, because a refused date needs no full error message.

For the accepted dates I choose the two ends of the range and some neighbouring days. 1970-01-01 gives 0 and 1970-01-02 gives 86400. 2000-02-29 gives 951782400, and 2000-03-01 must be exactly 86400 more, which is 951868800. The step from 2030-12-31 to 2031-01-01 goes from 1924905600 to 1924992000 and covers a year boundary. 9999-12-31 gives 253402214400, which also needs more than 32 bits.

The refused dates cover each way in which a date can be wrong. There is an empty text, a date without a day, and a date with slashes. The years 1969 and 10000 lie just outside the range. Month 00, month 13, day 00 and day 32 are out of bounds, while 2030-04-31, 2023-02-29 and 2100-02-29 name days that those months do not have. I do not check the seconds output after a refusal, because the contract says nothing about its value then.

The install side has a similar gap. The present check makes the next write fail and expects install_terms to return an error, but it stops there. The terms it installs are probably the ones that the store already holds, so comparing the terms afterwards would not prove much anyway. EmbeddedStore promises more: a failed write takes the state back to what is stored. A test can only see that when the refused terms differ from the held ones.

I leave the present check as it is and give the undo a test of its own. It installs 9 tokens until 2030-12-31, keeps a copy of the stored bytes, and then lets an install of 2 tokens until 2038-01-20 fail. The pool must still report the first terms, and the bytes must equal the copy. A store that returned the error but kept 2 tokens in memory passes the present check and fails this one.

The test should also show that the failure does not linger. fail_next_write affects one write, so the same install must succeed when it is repeated, and the pool must then hold the second terms. Finally, a second StoredPool on the same platform, opened after the first has gone, must load those second terms, which stands for a restart. The comment at the top of the file speaks of a single last test that installs terms, so it has to describe two such tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the pool file in three parts. parse_pool_file reads key = value lines into a PoolFile or
  * refuses with the name and line, read_pool_file refuses anything but a readable regular file, and
- * holds_pool says whether terms describe a pool. The last test installs parsed terms through
- * Pool::install_terms into the fake platform's store. It then decodes the saved bytes to show that
- * leases, port and address survive, and that a failed write is reported.
+ * holds_pool says whether terms describe a pool. A refused text must leave every field of the
+ * PoolFile as it was, and parse_calendar_date is also checked on its own. The last two tests
+ * install parsed terms through Pool::install_terms into the fake platform's store. One decodes the
+ * saved bytes to show that leases, port and address survive, and that a failed write is reported.
+ * The other shows that a failed write leaves the former terms in force and in the store.
  */
 #include "pool/pool_file.h"
 
@@ -51,6 +53,27 @@
   tarn::EmbeddedStore store;
   tarn::Pool pool;
 };
+
+// A PoolFile whose fields hold values that none of the texts below give, so that any field a
+// refused parse writes to is noticed.
+tarn::PoolFile untouched_pool() {
+  tarn::PoolFile pool;
+  pool.token_count = -99;
+  pool.maintenance_until = -99;
+  pool.maintenance_date = "untouched date";
+  pool.required_app_version = "untouched version";
+  pool.definition_text = "untouched definition";
+  return pool;
+}
+
+// Compares field by field, so a failure shows the values that differ.
+void expect_same_pool(const tarn::PoolFile& actual, const tarn::PoolFile& expected) {
+  EXPECT_EQ(actual.token_count, expected.token_count);
+  EXPECT_EQ(actual.maintenance_until, expected.maintenance_until);
+  EXPECT_EQ(actual.maintenance_date, expected.maintenance_date);
+  EXPECT_EQ(actual.required_app_version, expected.required_app_version);
+  EXPECT_EQ(actual.definition_text, expected.definition_text);
+}
 
 TEST(PoolFileTest, ParsesOrRefusesNamingTheLine) {
   struct Case {
@@ -103,16 +126,18 @@
   // 'maintenance' line. A control byte in a bad key is written escaped as \x1B in the message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    tarn::PoolFile pool;
-    // A value no successful parse leaves, so a refused text is shown to leave the output
-    // untouched.
-    pool.token_count = -99;
+    tarn::PoolFile pool = untouched_pool();
+    if (!c.error) {
+      // A text that parses may leave these two keys out, so they start empty.
+      pool.required_app_version.clear();
+      pool.definition_text.clear();
+    }
     std::string error;
     const bool parsed = tarn::parse_pool_file("demo.pool", c.text, &pool, &error);
     if (c.error) {
       EXPECT_FALSE(parsed);
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(pool.token_count, -99);
+      expect_same_pool(pool, untouched_pool());
       continue;
     }
     ASSERT_TRUE(parsed) << error;
@@ -120,6 +145,11 @@
     EXPECT_EQ(pool.maintenance_until, c.maintenance);
     EXPECT_EQ(pool.required_app_version, c.version);
     EXPECT_EQ(pool.definition_text, c.definition);
+    // The date kept as written gives the same seconds when it is read on its own.
+    int64_t seconds = -1;
+    EXPECT_TRUE(tarn::parse_calendar_date(pool.maintenance_date, &seconds))
+        << pool.maintenance_date;
+    EXPECT_EQ(seconds, c.maintenance);
   }
 }
 
@@ -149,10 +179,12 @@
                                   "tokens = 1\nversion = 5\0\nmaintenance = 2030-12-31\n"s,
                                   "tokens = 1\n\0# comment\nmaintenance = 2030-12-31\n"s}) {
     SCOPED_TRACE(text);
-    tarn::PoolFile pool;
+    tarn::PoolFile pool = untouched_pool();
     std::string error;
     EXPECT_FALSE(tarn::parse_pool_file("demo.pool", text, &pool, &error));
     EXPECT_EQ(error, "demo.pool:2: NUL byte in the line");
+    // Line 1 was good, yet its token count must not reach the output.
+    expect_same_pool(pool, untouched_pool());
   }
 }
 
@@ -180,6 +212,31 @@
 
   EXPECT_FALSE(tarn::read_pool_file("/nonexistent/x.pool", &pool, &error));
   EXPECT_EQ(error, "/nonexistent/x.pool: cannot be read");
+}
+
+// Both ends of the accepted years, and neighbouring days across a leap day and a year's end.
+TEST(PoolFileTest, CalendarDatesGiveMidnightUtcOrAreRefused) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } dates[] = {
+      {"1970-01-01", 0},          {"1970-01-02", 86400},      {"2000-02-29", 951782400},
+      {"2000-03-01", 951868800},  {"2030-12-31", 1924905600}, {"2031-01-01", 1924992000},
+      {"9999-12-31", 253402214400},
+  };
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.text);
+    int64_t seconds = -1;
+    EXPECT_TRUE(tarn::parse_calendar_date(date.text, &seconds));
+    EXPECT_EQ(seconds, date.seconds);
+  }
+  for (const char* text : {"", "2030-12", "2030/12/31", "1969-12-31", "10000-01-01", "2030-00-10",
+                           "2030-13-01", "2030-01-00", "2030-01-32", "2030-04-31", "2023-02-29",
+                           "2100-02-29"}) {
+    SCOPED_TRACE(text);
+    int64_t seconds = -1;
+    EXPECT_FALSE(tarn::parse_calendar_date(text, &seconds));
+  }
 }
 
 // A pool is held once a capacity, a maintenance date or a definition text is
@@ -266,5 +323,37 @@
   EXPECT_FALSE(again.pool.install_terms(tarn::terms_of(pool)).is_ok());
 }
 
+// A failed write undoes the install, in memory as in the store, and does not
+// stand in the way of the next one.
+TEST(PoolFileTest, FailedInstallLeavesTheFormerTermsInForce) {
+  // The two files differ in all four values, so terms that were partly replaced are noticed.
+  tarn::PoolFile first;
+  tarn::PoolFile second;
+  std::string error;
+  ASSERT_TRUE(tarn::parse_pool_file(
+      "p", "tokens = 9\nmaintenance = 2030-12-31\nversion = 3.0\ndefinition = D\n", &first,
+      &error)) << error;
+  ASSERT_TRUE(tarn::parse_pool_file(
+      "p", "tokens = 2\nmaintenance = 2038-01-20\nversion = 4.0\ndefinition = E\n", &second,
+      &error)) << error;
+  tarn::FakePlatform platform;
+  {
+    StoredPool stored(platform);
+    ASSERT_TRUE(stored.pool.install_terms(tarn::terms_of(first)).is_ok());
+    const std::string saved = platform.states[kKeyId];
+
+    platform.fail_next_write = true;
+    EXPECT_FALSE(stored.pool.install_terms(tarn::terms_of(second)).is_ok());
+    EXPECT_TRUE(stored.terms() == tarn::terms_of(first));
+    EXPECT_EQ(platform.states[kKeyId], saved);
+
+    // Only one write was set to fail, so the same install now goes through.
+    EXPECT_TRUE(stored.pool.install_terms(tarn::terms_of(second)).is_ok());
+    EXPECT_TRUE(stored.terms() == tarn::terms_of(second));
+  }
+  StoredPool restarted(platform);
+  EXPECT_TRUE(restarted.terms() == tarn::terms_of(second));
+}
+
 }  // namespace
 }  // namespace tarn
